The list of a user's servers and the list of public servers come back in whatever order the backend happens to return the rows. The same servers can therefore change places between two loads, for instance after one of them has been edited. Members of a server who joined at the same moment have the same problem.

Please give these lists a fixed order: a user's servers by when the user joined them, public servers by when they were created, and members by join date as today, oldest first, with equal times always resolved the same way. The fields of each entry stay as they are.

The symptom is order that depends on chance. `getUserServers` walks `r.data.toArray()` directly and appends one entry per membership, and `getPublicServers` does the same with its server rows. Neither query states an order: one filters by `user_id`, the other by `type`, and nothing more. A relational backend promises no particular order for such a read, and an update to a row is a common reason for it to turn up somewhere else next time.

The user's own list shows the gap most plainly. Its select already asks for `joined_at` beside `server_id`, but the loop only looks at the embedded `servers` object, so the membership time is fetched and then dropped. The data needed for a sensible order is therefore already in the reply, and that read does not have to change at all.

Members in `getServerById` are in better shape, but they are not fully settled. They go through `std::stable_sort` on `joined_at`, and the comment there says that equal values keep the backend's order. That is the same dependence on chance, limited to ties. Ties are plausible, because rows written in one transaction usually carry the same timestamp.

`byPosition` already shows how this should look: it compares `position` first and `id` second, so two distinct rows with the same position still have a defined order. What is missing is the same idea for rows whose natural key is a time. I add `byTime`, which takes the name of the time field and the name of the id field, because memberships, members and servers use different names for the id, and servers also use a different name for the time.

I considered asking the backend to sort, since `Query` has an `order` method. That would suit the two top-level reads, but the members arrive as rows embedded in the server's row, and a plain column order on the outer query is not meant for them. I would also have to check how two `order` calls combine before relying on one for the tie-break. Sorting in the client handles all three lists with one rule and matches how positions are treated already.

`byPosition` and `byTime` need the same steps around their comparison: turn the rows into objects, sort them, and build an array again. I move those steps into `sortedRows`, which takes the comparison as a parameter, and the id comparison into `idBefore`. `byPosition` keeps its result: a missing position still reads as 0, and equal positions still fall back to `id`. The hand-written sort inside `getServerById` then has no reason to exist, so its loop runs over `byTime` instead.

Take a user with two memberships that the backend returns as server "b", joined at 2024-03-02T09:00:00+00:00, then server "a", joined at 2024-01-10T09:00:00+00:00. Today the list is "b", "a", and if the next read returns the rows the other way round, it becomes "a", "b". With `byTime` on `joined_at` and `server_id`, both replies give "a", "b", because January sorts before March whichever row arrives first.

For the tie, take two members with the same `joined_at`, whose user ids are "u2" and "u1" and who arrive in that order. The present comparison finds neither smaller, so the stable sort leaves "u2" ahead of "u1", and a reply in the opposite order would put "u1" first. With `user_id` as the second key, the result is "u1", "u2" in both cases. Members with different join times stay exactly where they are now.

I keep comparing timestamps as text. The member sort does so today, and it works as long as the backend writes every timestamp in one form with the same offset. With a "+00:00" suffix, a whole second also sorts correctly before the same second with a fraction, because "+" comes before "." in character order. Parsing into `QDateTime` would keep only milliseconds, so two times within one millisecond would wrongly look equal.

A row without a usable time reads as an empty string and sorts first. The member sort does the same today, since `toString()` on a missing value is empty, so I carry that over rather than invent another place for such rows. Several of them together are still ordered by id. A membership whose embedded server did not come back is skipped after the sort just as before, so it has no effect on the others.

Public servers need a time to sort by, and their select does not ask for one. I add `created_at`, which `getUserServers` already selects from the same table, and use it only for the order; the entries handed to the page keep their present fields. Oldest first is a deliberately modest choice. Ranking by `memberCount` would be a product decision, and it would move entries whenever somebody joins or leaves, which is the kind of shifting I want to end.

A server's tags stay in the order they arrive. They have no time of their own in the reply, and sorting them alphabetically could override an order that the owner chose. The comment at the top of the file describes how reads rebuild rows, so it should also say that these three lists are sorted here and why. The comment above the member loop changes with the code, because ties no longer follow the backend's order.

Callers need no change. The service's API passes the two arrays on, the benchmark only counts the entries of the public one, and the existing test of a user's servers checks that an id is contained rather than where it stands. What callers notice is the order alone. The sort costs little next to the network request, even for a long list of public servers.

A test should create two servers as one account, rename the older one, and check that `getUserServers` still lists the older one first. The same pair, both public, should keep their relative order in `getPublicServers` after the rename; comparing relative positions is safer there than exact ones, since other tests probably leave public servers behind. For the tie-break, the strongest check feeds two members with equal `joined_at` in both orders and expects the same `Users` array each time.

@@ -2,10 +2,12 @@
  * ServerService reads and writes servers through the backend client and reshapes backend rows into
  * the field names the page uses. Reads select rows with embedded relations, rebuild them with
  * defaults for missing or non-string values, and pass every stored image address through
- * shownImage so only accepted addresses reach the page. Writes first check input with
- * inputProblem. They then either update a table directly, where success is judged by the rows
- * returned (rowsWritten), or call a named backend procedure. getServerById also works out the
- * viewer's own permissions from the record it has just built.
+ * shownImage so only accepted addresses reach the page. A user's servers, the public servers and
+ * the members of a server are sorted here, oldest first, because the backend promises no order for
+ * rows read without one. Writes first check input with inputProblem. They then either update a
+ * table directly, where success is judged by the rows returned (rowsWritten), or call a named
+ * backend procedure. getServerById also works out the viewer's own permissions from the record it
+ * has just built.
  */
 #include "servers/servers_service.h"
 
@@ -37,19 +39,41 @@
 // An empty string is sent as JSON null, so clearing a field stores null rather than "".
 QJsonValue nullWhenEmpty(const QString &s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
 
-// Lists of rows in ascending position, ties by id, as the backend orders them.
-QJsonArray byPosition(QJsonArray rows) {
+// The rows as objects, arranged by `before`. The sort is stable, so rows that `before` does not
+// tell apart keep the order they came in.
+template <typename Before>
+QJsonArray sortedRows(const QJsonArray &rows, Before before) {
     QList<QJsonObject> list;
     for (const QJsonValue &v : rows) list.append(v.toObject());
-    // A missing position reads as 0 and sorts first; stable_sort keeps backend order for rows with
-    // the same position and id.
-    std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const int pa = a.value(u"position").toInt(), pb = b.value(u"position").toInt();
-        return pa != pb ? pa < pb : a.value(u"id").toString() < b.value(u"id").toString();
-    });
+    std::stable_sort(list.begin(), list.end(), before);
     QJsonArray out;
     for (const QJsonObject &o : list) out.append(o);
     return out;
+}
+
+// The tie-break of the sorted lists: the ids under `key`, compared as text.
+bool idBefore(const QJsonObject &a, const QJsonObject &b, QStringView key) {
+    return a.value(key).toString() < b.value(key).toString();
+}
+
+// Lists of rows in ascending position, ties by id, as the backend orders them.
+QJsonArray byPosition(const QJsonArray &rows) {
+    // A missing position reads as 0 and sorts among the rows that hold 0.
+    return sortedRows(rows, [](const QJsonObject &a, const QJsonObject &b) {
+        const int pa = a.value(u"position").toInt(), pb = b.value(u"position").toInt();
+        return pa != pb ? pa < pb : idBefore(a, b, u"id");
+    });
+}
+
+// Lists of rows oldest first by the timestamp under `timeKey`, ties by the id under `idKey`, so
+// the result does not depend on the order in which the backend returned them.
+QJsonArray byTime(const QJsonArray &rows, QStringView timeKey, QStringView idKey) {
+    // The backend writes its timestamps in one form, so their text sorts as the times do. A
+    // missing time reads as "" and sorts first.
+    return sortedRows(rows, [timeKey, idKey](const QJsonObject &a, const QJsonObject &b) {
+        const QString ta = orEmpty(a.value(timeKey)), tb = orEmpty(b.value(timeKey));
+        return ta != tb ? ta < tb : idBefore(a, b, idKey);
+    });
 }
 
 // Compact one-line JSON for the log messages of updateServer.
@@ -112,7 +136,9 @@
         co_return QJsonArray();
     }
     QJsonArray list;
-    for (const QJsonValue &v : r.data.toArray()) {
+    // Oldest membership first: a newly joined server comes last, and editing a server does not
+    // move it.
+    for (const QJsonValue &v : byTime(r.data.toArray(), u"joined_at", u"server_id")) {
         const QJsonObject s = v.toObject().value(u"servers").toObject();
         // A membership whose server row did not come back is skipped.
         if (s.isEmpty()) continue;
@@ -184,19 +210,15 @@
                                       {u"CategoryName"_s, orEmpty(c.value(u"name"))},
                                       {u"Position"_s, c.value(u"position").toInt()}});
     }
-    QList<QJsonObject> members;
-    for (const QJsonValue &v : s.value(u"server_members").toArray()) members.append(v.toObject());
-    // Members are ordered by joined_at compared as text; stable_sort keeps backend order for equal
-    // values.
-    std::stable_sort(members.begin(), members.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(u"joined_at").toString() < b.value(u"joined_at").toString();
-    });
-    // A null role_id becomes "member", which matches no role, so heldPermissions gives such a
-    // member nothing beyond ownership.
-    for (const QJsonObject &m : members)
+    // Members are ordered by joined_at; those who joined at the same moment are ordered by user id.
+    for (const QJsonValue &v : byTime(s.value(u"server_members").toArray(), u"joined_at", u"user_id")) {
+        const QJsonObject m = v.toObject();
+        // A null role_id becomes "member", which matches no role, so heldPermissions gives such a
+        // member nothing beyond ownership.
         users.append(QJsonObject{{u"UserID"_s, m.value(u"user_id")},
                                  {u"RoleID"_s, m.value(u"role_id").isString() ? m.value(u"role_id").toString() : u"member"_s},
                                  {u"JoinDate"_s, orEmpty(m.value(u"joined_at"))}});
+    }
     for (const QJsonValue &v : byPosition(s.value(u"roles").toArray())) {
         const QJsonObject role = v.toObject();
         roles.append(QJsonObject{{u"RoleID"_s, role.value(u"id")},
@@ -291,14 +313,17 @@
 QCoro::Task<QJsonArray> ServerService::getPublicServers() {
     auto q = backend::Query::from(u"servers"_s);
     // server_members(count) embeds a member count instead of the member rows.
-    q.select(u"id, name, description, icon_url, owner_id, server_members(count), server_tags(tag)"_s).eq(u"type"_s, u"public"_s);
+    // created_at is read for the order alone and is not passed on to the page.
+    q.select(u"id, name, description, icon_url, owner_id, created_at, server_members(count), server_tags(tag)"_s)
+        .eq(u"type"_s, u"public"_s);
     const backend::Reply r = co_await m_client.execute(std::move(q));
     if (!r.ok()) {
         qCWarning(lcServers).noquote() << "Error fetching public servers:" << r.error->message;
         co_return QJsonArray();
     }
     QJsonArray list;
-    for (const QJsonValue &v : r.data.toArray()) {
+    // Oldest server first, so the list keeps its order when a server is edited or gains members.
+    for (const QJsonValue &v : byTime(r.data.toArray(), u"created_at", u"id")) {
         const QJsonObject s = v.toObject();
         QJsonArray tags;
         for (const QJsonValue &t : s.value(u"server_tags").toArray()) tags.append(t.toObject().value(u"tag"));
